Saving a scene as glTF handles the mesh buffer one four-byte number at a time: every coordinate of every position and normal, and every index, is converted and appended on its own. For large meshes this is millions of tiny steps over data that already lies in contiguous arrays. Make the writer take vertex and index arrays in large runs, for both the binary container and the embedded Base64 text. The bytes of the file must stay exactly the same, and the output must still receive the buffer in pieces of the present size, so that progress and stopping work as before.

The buffer of a glTF file is the bulk of it for any scene with real meshes, so the path that produces it deserves to be the cheapest part of the writer. At present it is the most fragmented one. `writeBuffer` loops over the vertices, calls `write` for the position and for the normal, and each of those loops over three axes and calls `writeWord`. The indices go through `writeWord` one by one as well.

Each call of `writeWord` converts a single value, appends four bytes to a `QByteArray` and compares its size with `pieceBytes`. The append is a general-purpose library function that has to consider sharing and capacity each time. A mesh with a million vertices has six million floats, so that is six million appends before the first index is reached.

There is a second cost in `flush`. In the binary case `bytes` is a copy of `m_piece` that shares its data, and it is still alive when `m_piece.resize(0)` runs. The array therefore has to detach there, and the capacity that the constructor reserved is probably lost for the next piece. I would rather own a plain block of fixed size, where this question does not arise.

The source data is already suitable. `vertices()` and `indices()` return references to `std::vector`, and a vertex is two `QVector3D`, position first and normal second. The plan describes the same thing with a `vertexStride` of 24. On a little-endian machine the memory of the vertex array is, byte for byte, what the file needs, and on a big-endian machine it differs only by a swap within each four-byte number.

So I make `BufferOutput::write` take a whole vector and treat it as a run of four-byte words. A private `append` copies as many words as still fit into the piece, flushes when the piece is full, and goes on until the run is used up. Qt has an array form of `qToLittleEndian` that converts a run of words from one place to another. It covers both byte orders, so I need no separate branch for the host.

The obvious shortcut for the container would be to hand each array straight to `m_output.write`. I decide against it for three reasons. A big-endian host would still need a converted copy, a scene of many small meshes would cause many small writes, and one huge mesh would become one huge write. `SceneOutput` tells its progress callback how far writing got, and that callback can stop the work. It probably does so around each `write`, so pieces of a bounded size have to stay.

Appending a whole 24-byte vertex at a time would be a smaller step, but it keeps one call per vertex and one per index. It also breaks the property that pieces fill exactly: after an odd number of indices from one mesh, the vertices of the next no longer line up with the end of a piece. Cutting at words avoids that, because a piece is a whole number of words and a run may be cut anywhere between two of them.

The piece size must not drift, because the Base64 text depends on it. Today a piece is 3 * 64 * 1024 = 196608 bytes. I express it as `pieceWords`, 3 * 16 * 1024 = 49152 words of four bytes, which is the same 196608 bytes. That is a multiple of three, so every piece but the last encodes without padding and the joined pieces equal the encoding of the whole buffer. The comment that explains this moves to the constant, since that is where somebody would break it.

Taking the memory as it lies turns an assumption about layout into something the file depends on, so the compiler should check it. I assert that `MeshGeometry::Vertex` has standard layout, that its size equals `GltfPlan::vertexStride`, that the normal starts after three floats, and that a float has four bytes. If somebody later gives the vertex a colour or a texture coordinate, the build stops here instead of producing files whose accessors point at the wrong bytes. The template also asserts that its elements are trivially copyable and consist of whole words.

Take a mesh with 10000 vertices and 60000 indices. The vertices are 60000 words and the indices are another 60000, so 480000 bytes in all. The present lines make 120000 appends and hand on pieces of 196608, 196608 and 86784 bytes. With the new lines the vertices arrive as runs of 49152 and 10848 words and the indices as runs of 38304 and 21696. That is four conversions in place of 120000 appends, and the pieces are again 196608, 196608 and 86784 bytes.

A single triangle shows the small end. Three vertices and three indices are 18 + 3 = 21 words, or 84 bytes. Today that is 21 appends and one flush at the end. Afterwards it is one run of 18 words, one run of 3 words and the same final flush, which gives 84 bytes in the container or 112 Base64 characters in the text form.

The edge cases follow from the loop in `append`. Geometry that consists of points has no indices, so the count is 0, the loop does not run and a null `data()` is never read. When the buffer ends exactly on a piece boundary, for instance with 8192 vertices and no indices, the last `flush` hands on zero bytes, just as it does today. The cast to `int` for `fromRawData` is safe because a piece never exceeds 196608 bytes, and the raw data outlives the temporary array that `toBase64` reads from.

Nothing changes for callers. `writeGltf` keeps its signature, and the scene writer goes on choosing the container by the `glb` suffix. The block for the piece is allocated once per buffer and now zeroed at the start, which is negligible beside the work it replaces.

A test should pin down the bytes across piece boundaries, since small scenes never fill a piece. I would write a scene with two meshes whose buffer takes more than 196608 bytes, where the first mesh leaves the piece partly filled. The binary chunk should equal the positions, normals and indices laid out by hand in little-endian order, and the decoded Base64 of the text form should equal that chunk. A points-only mesh of exactly 8192 vertices covers the boundary itself.

@@ -3,7 +3,8 @@
  * progress. The output is then told the expected size, and the buffer is streamed either as the
  * binary chunk of the container or as Base64 inserted into the JSON at dataPosition. The buffer
  * goes out geometry by geometry in plan order, vertices then indices, which is the layout the
- * plan's offsets assume.
+ * plan's offsets assume. Both arrays are taken as they lie in memory, as runs of four-byte
+ * numbers, and are cut into pieces of one size on their way to the output.
  */
 #include "gltf_writer.h"
 
@@ -13,15 +14,23 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
 constexpr double jsonShare = 0.5;
-// A multiple of what Base64 takes at once.
-constexpr int pieceBytes = 3 * 64 * 1024;
+// Positions, normals and indices all consist of numbers of this size.
+constexpr std::size_t wordBytes = 4;
+// 196608 bytes. That is a multiple of the three bytes that Base64 takes at once, so every piece
+// but the last encodes without padding, and the joined pieces equal the encoding of the whole
+// buffer.
+constexpr std::size_t pieceWords = 3 * 16 * 1024;
 
 // The layout of glTF 2.0, chapter "Binary glTF Layout".
 constexpr quint32 magic = 0x46546C67;
@@ -30,6 +39,13 @@
 constexpr quint32 binaryChunk = 0x004E4942;
 constexpr std::uint64_t headerSize = 12;
 constexpr std::uint64_t chunkHeaderSize = 8;
+
+// Vertices are written as they lie in memory, which has to be what the plan describes: the
+// position, then the normal, three floats each and no padding.
+static_assert(std::is_standard_layout_v<MeshGeometry::Vertex>);
+static_assert(sizeof(MeshGeometry::Vertex) == GltfPlan::vertexStride);
+static_assert(offsetof(MeshGeometry::Vertex, normal) == 3 * sizeof(float));
+static_assert(sizeof(float) == wordBytes);
 
 std::uint64_t padded(std::uint64_t size)
 {
@@ -41,52 +57,61 @@
 class BufferOutput
 {
 public:
-    BufferOutput(SceneOutput& output, bool asText) : m_output(output), m_asText(asText)
+    BufferOutput(SceneOutput& output, bool asText)
+        : m_output(output), m_asText(asText), m_piece(pieceWords)
+    {}
+
+    /// The elements must consist of four-byte numbers alone.
+    template <typename Element>
+    void write(const std::vector<Element>& elements)
     {
-        m_piece.reserve(pieceBytes);
+        static_assert(std::is_trivially_copyable_v<Element>);
+        static_assert(sizeof(Element) % wordBytes == 0);
+        append(elements.data(), elements.size() * (sizeof(Element) / wordBytes));
     }
-
-    void write(const QVector3D& vector)
-    {
-        for (int axis = 0; axis < 3; ++axis)
-            writeWord(qToLittleEndian(vector[axis]));
-    }
-    void write(quint32 index) { writeWord(qToLittleEndian(index)); }
     void flush()
     {
-        const QByteArray bytes = m_asText ? m_piece.toBase64() : m_piece;
-        m_output.write(bytes.constData(), std::size_t(bytes.size()));
-        m_piece.resize(0);
+        const char* bytes = reinterpret_cast<const char*>(m_piece.data());
+        const std::size_t size = m_filled * wordBytes;
+        if (m_asText) {
+            // The raw data is only read, and only within this statement.
+            const QByteArray text = QByteArray::fromRawData(bytes, int(size)).toBase64();
+            m_output.write(text.constData(), std::size_t(text.size()));
+        } else {
+            m_output.write(bytes, size);
+        }
+        m_filled = 0;
     }
 
 private:
-    template <typename Word>
-    void writeWord(Word word)
+    void append(const void* words, std::size_t count)
     {
-        static_assert(sizeof word == 4);
-        m_piece.append(reinterpret_cast<const char*>(&word), sizeof word);
-        // pieceBytes, 196608, is a multiple of four, so each piece fills exactly. It is also a
-        // multiple of three, so every piece but the last encodes to Base64 without padding, and
-        // the joined pieces equal the encoding of the whole buffer.
-        if (m_piece.size() >= pieceBytes)
-            flush();
+        const char* source = static_cast<const char*>(words);
+        while (count > 0) {
+            // What does not fit goes into the next pieces, so that each one fills exactly.
+            const std::size_t taken = std::min(count, pieceWords - m_filled);
+            qToLittleEndian<quint32>(source, qsizetype(taken), m_piece.data() + m_filled);
+            source += taken * wordBytes;
+            count -= taken;
+            m_filled += taken;
+            if (m_filled == pieceWords)
+                flush();
+        }
     }
 
     SceneOutput& m_output;
     bool m_asText;
-    QByteArray m_piece;
+    // Always of pieceWords words, in the byte order of the file; the first m_filled are in use.
+    std::vector<quint32> m_piece;
+    std::size_t m_filled = 0;
 };
 
 void writeBuffer(const GltfPlan& plan, bool asText, SceneOutput& output)
 {
     BufferOutput buffer(output, asText);
     for (const GltfPlan::Geometry& geometry : plan.geometries) {
-        for (const MeshGeometry::Vertex& vertex : geometry.geometry->vertices()) {
-            buffer.write(vertex.position);
-            buffer.write(vertex.normal);
-        }
-        for (const quint32 index : geometry.geometry->indices())
-            buffer.write(index);
+        buffer.write(geometry.geometry->vertices());
+        buffer.write(geometry.geometry->indices());
     }
     buffer.flush();
 }
